dumpIsCreatedAnew is meant to show that an older dump gives way to a new file, but its older-dump row also passes when the writer overwrites the old file in place. That row should fail in that case, as the other rows do for their bystander file.

In the older-dump row the test puts the older content at the dump's path, calls writeCrashDump() and then checks that the path is not a symbolic link and that its content starts with the dump's first line. The comparison of the untouched file sits behind a condition that leaves out exactly this row, because the file named precious does not exist there. A writer that opens the old file, truncates it and writes into it therefore satisfies everything the row checks. The contract in DumpWriter.h is stricter: an older file of the process's own user is removed first and the path is created anew.

The text at the path cannot tell the two behaviours apart, so the test has to keep hold of the old file itself. I want the older content to be written to precious in every row, and the older-dump row to give that file a second name at the dump's path with link() from unistd.h. Removing the path then takes away one name only, and precious still leads to the old content. Comparing inode numbers before and after looks simpler, but a file system may give a freed inode number to the next file, so a correct writer could fail that check. Comparing modes would depend on the umask under which the test creates the older file.

Take the row with before equal to "file" and a writer that truncates in place. Today the path starts with the dump header, the last comparison is skipped and the row passes. With the second name, precious reads back as the dump instead of the older content line, so the comparison fails. A writer that unlinks the path and creates a new file leaves precious with the older line, and the row passes. For "link" the outcome is the same as today: a dump written through the symbolic link changes precious and is caught.

Since precious exists in all three rows, the final comparison needs no condition, and the expected text can live in one constant that is used for both writing and comparing. The readAll() helper returns an empty array when the file cannot be opened, so a missing precious still fails the check. The one new demand is that the temporary directory's file system supports hard links, which is probably true wherever this test runs; if it does not, the QVERIFY around link() fails right there, before the writer is called.

@@ -162,13 +162,17 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("crash.dmp"));
     const QString other = dir.filePath(QStringLiteral("precious"));
-    {
-        // Only the older-dump row puts the file at the dump's path; the other two create it beside
-        // that path, where it has to survive the writing.
-        QFile file(before == QLatin1String("file") ? path : other);
+    const QByteArray content = "older content that is longer than nothing\n";
+    {
+        // Beside the dump's path, where it has to survive the writing in every row.
+        QFile file(other);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("older content that is longer than nothing\n");
-    }
+        file.write(content);
+    }
+    // The older dump is a second name of the same file, so that its content can still be looked at
+    // once the writer has removed the name at the dump's path.
+    if (before == QLatin1String("file"))
+        QVERIFY(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
     if (before == QLatin1String("link"))
         QVERIFY(QFile::link(other, path));
 
@@ -184,11 +188,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("KrvaLicensingAgent crash dump 1\n"));
-    QFile untouched(other);
-    if (before != QLatin1String("file")) {
-        QVERIFY(untouched.open(QIODevice::ReadOnly));
-        QCOMPARE(untouched.readAll(), QByteArray("older content that is longer than nothing\n"));
-    }
+    // An older dump overwritten in place, rather than removed, would show the new text here.
+    QCOMPARE(readAll(other), content);
 }
 
 // Whatever else is at the dump's path stays as it is; the dump goes beside it under a name of
